FindChild can only reach the first of several sibling objects that share a name. If a wing carries two children called "Gun", no path leads to the second one, so callers that address objects by path have to rename content or walk the children by hand.

Let any step of a path carry a zero-based index in brackets, so that "Gun[1]" means the second child named "Gun" and "Wing[1]/Gun" looks only in the second "Wing". Paths that resolve today must keep giving the same object, including ones whose names really contain brackets.

FindChild takes a name or a slash-separated path, cuts off the first step and compares it with the name of each child. For a single step it returns the first child that matches. For a longer path it recurses into each matching child and moves on to the next sibling when that search fails. The comparison is plain equality, so the only thing a step can say about a child is its name.

That is not enough when siblings share a name. Nothing in the search requires names to be unique, and the comment about a second "Wing" shows that duplicates are expected. The fallthrough helps only when the first "Wing" lacks the rest of the path. If both wings have a "Gun", the path "Wing/Gun" always ends in the first wing, and the gun of the second wing has no path at all. The same holds for two guns directly under one parent.

This matters most where the path is data. Animation curves find their target by passing the curve's path to FindChild on the root, so a curve cannot address the second of two namesakes however it is authored. Code can at least loop over Children(), but a path stored in content has no such way out.

I want an index inside the step itself, written as "Gun[1]". The signature stays as it is, any caller that already holds a path string can use the form, and it works at every level of a path. A separate index argument would serve only the last step and would not help "Wing[1]/Gun". The index is zero-based, like the vector that Children() returns, and it counts only the children with that name under one parent, in child order.

The main risk is an object whose real name ends in something like "[1]". Such a name is legal today and is found by plain equality. I therefore run the existing search first, over the whole path and with exact names only, and return its result if it finds anything. It has to cover the whole path and not just one step. Otherwise "Wing/Gun[1]" could stop at the second "Gun" of the first wing, although a later wing has a child literally called "Gun[1]", which is the object that path gives today.

The exact search becomes a free function in an unnamed namespace, because it needs only Name() and Children(), which are public. If it fails and the path contains no opening bracket, FindChild returns nullptr immediately. Plain names such as "Wreck" or "Crashed" therefore get the same answer as before from a single walk, and only bracketed paths that fail the exact search pay for a second one.

In the second search, each step is parsed once before the loop over the children. A child matches if its name equals the whole step, or if its name equals the part before the bracket and it is the namesake with the requested index. Keeping the whole-step comparison here allows mixed paths: with a child literally named "Pod[1]" that holds three children named "Tube", "Pod[1]/Tube[2]" still reaches the third tube, although the exact search fails on the last step.

Take a parent with two children, both named "Gun". Today "Gun[1]" has no slash, so the first step is the whole text "Gun[1]"; it equals neither name and the result is nullptr. With the new lines the exact search fails as well, and the step then parses into the name "Gun" and the index 1. The first child is namesake 0 and is passed over, the second is namesake 1 and is returned. "Gun[2]" runs out of namesakes and still gives nullptr.

For a longer path, take two children named "Wing", each with its own "Gun". "Wing/Gun" gives the gun of the first wing both before and after. "Wing[1]/Gun" gives nullptr today, and afterwards it skips the first wing and returns the gun of the second. If the second wing has no "Gun", the answer is nullptr and not the other wing's gun, since an index names one particular sibling. A step without an index keeps the fallthrough, so "Wing/Gun[1]" returns the second gun of the first wing that has two. The comment inside the loop has to spell out this difference.

The parser should accept very little. The step must end in a closing bracket, have some name before the opening bracket, and hold nothing but digits between the two. I use std::from_chars on an unsigned value, which rejects an empty "[]", a sign such as in "[-1]" and a number too large for size_t, and comparing the end pointer rejects trailing characters as in "[1a]". Anything that fails to parse is simply an ordinary name, so such a step behaves as it does now. Because the closing bracket is the last character and the opening one is searched from the back, the range handed to from_chars is never reversed.

The visible difference is confined to bracketed paths that find nothing today: some of them now return an object. Code that relies on "Gun[1]" being absent while two guns exist would notice, but I consider that very unlikely. The summary at the top of the file describes what the hierarchy code does, so it should mention the indexed form as well.

A test should build two wings with two guns each and check "Gun[0]" and "Gun[1]" under one wing, then "Wing[1]/Gun[1]" from the root. It should check that an index past the last namesake gives nullptr, as do "Gun[]" and "Gun[-1]". The compatibility case deserves its own check: give the second wing a child literally named "Gun[1]" and expect "Wing/Gun[1]" to return it, even though the first wing has a second "Gun". Finally, "Wing[0]/Gun" should give nullptr when only the second wing has a gun, while "Wing/Gun" still finds it.

@@ -4,17 +4,71 @@
  * the subtree first, and call on the World to activate or deactivate only when this object's
  * effective state flips. SetParent also updates both ends of the parent and child links and hands
  * the parent's scene down. Components come in through Attach, which sets their owner and kind
- * before the World hears of them.
+ * before the World hears of them. FindChild follows a path of names down the children, where a
+ * step such as "Gun[1]" picks one of several siblings that share a name.
  */
 #include "platform/core/object.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/layers.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace kestrel {
+
+namespace {
+
+// A path step that picks one of several siblings with the same name: "Gun[1]" is the second "Gun".
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Empty for a step without a well-formed index, which is then just a name: "Gun", "Gun[]",
+// "Gun[-1]" and "[1]" all give nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+  if (!step.ends_with(']')) {
+    return std::nullopt;
+  }
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) {
+    return std::nullopt;
+  }
+  const char* const digits = step.data() + open + 1;
+  const char* const close = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(digits, close, index);
+  if (error != std::errc{} || end != close) {
+    return std::nullopt;
+  }
+  return IndexedName{step.substr(0, open), index};
+}
+
+// Follows a path in which every step is the exact name of a child, brackets and all.
+Object* FindByExactNames(const Object& parent, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (Object* child : parent.Children()) {
+    if (child->Name() != first) {
+      continue;
+    }
+    if (slash == std::string_view::npos) {
+      return child;
+    }
+    // A failed search goes on to the next sibling, so a second "Wing" that has the "Gun" is
+    // still found.
+    if (Object* found = FindByExactNames(*child, path.substr(slash + 1))) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HandleId IdOf(const Object* object) {
   return object ? object->id_ : HandleId{};
@@ -177,17 +231,31 @@
 }
 
 Object* Object::FindChild(std::string_view name) const {
+  // Exact names win over the whole path, so an object really called "Gun[1]" is found by its name
+  // before the brackets are read as an index.
+  Object* exact = FindByExactNames(*this, name);
+  if (exact != nullptr || name.find('[') == std::string_view::npos) {
+    return exact;
+  }
   const size_t slash = name.find('/');
   // For "Wing/Gun" this is "Wing", and "Gun" is left for the recursive call. Without a slash,
   // substr up to npos keeps the whole name.
   const std::string_view first = name.substr(0, slash);
+  const std::optional<IndexedName> indexed = ParseIndexedName(first);
+  size_t namesakes = 0;
   for (Object* child : children_) {
-    if (child->name_ == first) {
+    bool matches = child->name_ == first;
+    if (!matches && indexed && child->name_ == indexed->name) {
+      // Only children with the wanted name count towards the index.
+      matches = namesakes == indexed->index;
+      ++namesakes;
+    }
+    if (matches) {
       if (slash == std::string_view::npos) {
         return child;
       }
-      // A failed search goes on to the next sibling, so a second "Wing" that has the "Gun" is
-      // still found.
+      // For a step without an index, a failed search goes on to the next sibling of that name.
+      // "Wing[1]" stands for one wing only, so the other wings are not tried in its place.
       if (Object* found = child->FindChild(name.substr(slash + 1))) {
         return found;
       }
